The Cp1252 tests only sample the code page. Of the 32 bytes from 0x80 to 0x9F, just a dozen have their decoded character checked, so two swapped entries such as the dagger and double dagger could go unnoticed and silently corrupt saved text. Please have the tests pin that block completely, along with the bytes that match Latin-1. They should also confirm that encoding a single character agrees with encoding text, that changing the case of any character in the code page never takes it out, and that the membership test agrees with the encoder for every UTF-16 unit.

The decoding test compares DecodeCp1252Char with a table of 18 bytes. Twelve of them lie between 0x80 and 0x9F, and five of those twelve are the holes of the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. So only seven of the 27 assigned bytes in that block are checked against a written-down character. That is the block where Windows-1252 departs from Latin-1, and therefore where a typing mistake in a mapping is most likely.

Take byte 0x86, which must decode to U+2020, and byte 0x87, which must decode to U+2021. If the two were swapped in the mapping, the present table would say nothing, because it has neither byte. A round trip would not help either, if the encoder and decoder draw on the same mapping, as they probably do: 0x86 would decode to U+2021 and encode back to 0x86. With both bytes in the table, the swap gives U+2021 where U+2020 is expected, and the failure prints byte 134.

The remedy for that block is to write out all 32 entries in byte order. I prefer literals to a computed expectation, because anything computed would have to come from the functions under test. Outside the block the rule is simple, since each byte decodes to the code point of the same value, so a loop states it better than 224 more entries. I keep the existing entries for 0x00, 0x41, 0x7F, 0xA0, 0xE9 and 0xFF in the table, so no present check is lost even where the loop repeats it.

The encoding test compares whole strings only, through EncodeCp1252. EncodeCp1252Char is a separate entry point, and its answer for a character that the code page lacks deserves the same check. Each text in that table encodes to one byte per UTF-16 unit, including the emoji, whose two surrogates become "??". I can therefore walk the text and its bytes together and compare unit by unit, for instance U+0100 in the middle of "a\u0100b" with '?'. An ASSERT_EQ on the sizes comes first, so a future entry that breaks the one-to-one relation stops the test instead of indexing past the end.

The case table names the awkward letters, such as "µ" and "ƒ", but it has no entry for the multiplication and division signs. These are 0xD7 and 0xF7, which is 0x20 apart, exactly like "Ø" and "ø" at 0xD8 and 0xF8. An implementation that shifted the accented range by 0x20 would turn "÷" into "×" and still satisfy the present entries. The new entries expect both signs to stay as they are, and "ø" and "þ" next to them show that the real letters in that range do change.

The rule behind the case table is more general than its examples: a character that the code page holds must not leave it through a case change. I state that directly by decoding each of the 256 bytes and asking InCp1252 about both the upper and the lower form. For 0xB5 that means "µ" has to remain held, where the plain Unicode capital, U+039C, would fail. The table is still needed, because a function that returned its argument unchanged would pass this sweep.

The membership test currently tries six held characters and four lacking ones. The header promises a relation with the encoder: a held character encodes as itself, and any other encodes as "?". A loop over all 65536 UTF-16 units can check exactly that. For U+20AC, InCp1252 is true and the encoded byte must decode back to U+20AC. For U+0080 it is false and the byte must be '?', since the code page gives byte 0x80 to the euro sign.

The question mark itself needs some care in that sweep. Comparing the encoded byte with '?' alone would class U+003F as lacking, so I branch on InCp1252 and decode the byte again in the held case. That leaves one hole: if InCp1252 wrongly denied U+003F, the else branch would accept it. The explicit check of u'?' already covers this, and the final count of 256 held units covers it too, because every byte stands for one distinct character.

None of this asks for new behaviour, since each expectation follows from the code page or from what the header states. The sweeps print the byte or the unit on failure, so a broken mapping points at its entry. 65536 iterations of a few calls on single characters should be cheap enough for a unit test, so I see no reason to sample there. The checks need no new include, as they use only Qt types and functions from the Cp1252 header.

@@ -25,12 +25,24 @@
     char16_t unit;
   };
   const Case cases[] = {
-      {0x41, u'A'},   {0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x92, 0x2019}, {0x96, 0x2013},
-      {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x81, 0x0081},
-      {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0x00, 0x0000}, {0x7F, 0x007F},
+      {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+      // 0x80 to 0x9F in full: the block where the code page departs from Latin-1. Its five holes
+      // decode to the C1 control of the same value.
+      {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+      {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
+      {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
   };
   for (const Case &c : cases)
     EXPECT_EQ(DecodeCp1252Char(c.byte).unicode(), c.unit) << int(c.byte);
+  // Every byte outside that block is the Latin-1 character of the same value.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F)
+      continue;
+    EXPECT_EQ(DecodeCp1252Char(static_cast<unsigned char>(b)).unicode(), static_cast<char16_t>(b)) << b;
+  }
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -49,8 +61,14 @@
       {QStringLiteral("\U0001F600"), QByteArray("??")}, // one per UTF-16 unit
       {QStringLiteral("\u2019\u201c\u201d"), QByteArray("\x92\x93\x94")},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(EncodeCp1252(c.text), c.bytes) << c.text.toStdString();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(EncodeCp1252(c.text), c.bytes);
+    // One character at a time gives the same bytes.
+    ASSERT_EQ(c.text.size(), c.bytes.size());
+    for (qsizetype i = 0; i < c.text.size(); ++i)
+      EXPECT_EQ(EncodeCp1252Char(c.text.at(i)), c.bytes.at(i)) << i;
+  }
   EXPECT_NE(EncodeCp1252(QStringLiteral("\u4e2d")), QByteArray("\x1A"));
 }
 
@@ -68,6 +86,8 @@
       {"ƒ", "ƒ", "ƒ"},                  // its capital is a Latin F with hook
       {"ÿ", "Ÿ", "ÿ"},                  // both in the code page
       {"é", "É", "é"}, {"š", "Š", "š"}, {"ž", "Ž", "ž"},
+      {"ø", "Ø", "ø"}, {"þ", "Þ", "þ"},
+      {"×", "×", "×"}, {"÷", "÷", "÷"}, // 0x20 apart like a letter pair, but no letters
       {"œ", "Œ", "œ"}, {"ß", "ß", "ß"},                  // no one-character capital
       {"€", "€", "€"}, {"1", "1", "1"}, {"α", "Α", "α"}, // outside the code page: as Unicode has it
   };
@@ -78,6 +98,12 @@
     EXPECT_EQ(UpperInCp1252(small), upper);
     EXPECT_EQ(LowerInCp1252(upper), QString::fromUtf8(c.lower).at(0));
   }
+  // No character of the code page leaves it.
+  for (int b = 0; b < 256; ++b) {
+    const QChar held = DecodeCp1252Char(static_cast<unsigned char>(b));
+    EXPECT_TRUE(InCp1252(UpperInCp1252(held))) << b;
+    EXPECT_TRUE(InCp1252(LowerInCp1252(held))) << b;
+  }
 }
 
 TEST(Cp1252, TellsWhatTheCodePageHolds)
@@ -86,4 +112,17 @@
     EXPECT_TRUE(InCp1252(QChar(held))) << int(held);
   for (const char16_t lacking : {u'\u039C', u'\u0191', u'\u0080', u'\u4E2D'})
     EXPECT_FALSE(InCp1252(QChar(lacking))) << int(lacking);
+  // Over all UTF-16 units: what the code page holds encodes as itself, anything else as "?".
+  int count = 0;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const QChar c(static_cast<char16_t>(u));
+    const char byte = EncodeCp1252Char(c);
+    if (InCp1252(c)) {
+      ++count;
+      EXPECT_EQ(DecodeCp1252Char(static_cast<unsigned char>(byte)), c) << u;
+    } else {
+      EXPECT_EQ(byte, '?') << u;
+    }
+  }
+  EXPECT_EQ(count, 256);
 }
